The replay log test is meant to make one of each operation, but it never creates a comment, and its attribute commands all carry a namespace. So the JSON of a createComment command and of a plain setAttribute goes unchecked. The tests also compare commands only as text. Nothing shows that carrying them out, in order, gives the page the same tree as the mirror, which is the point of the log. Please cover the two missing forms, and check that logged changes, taken in more than one batch, rebuild the same markup on a second copy of the page.

The first test makes a series of changes, takes the commands and compares each one's compact JSON with an expected string. Its opening comment says that it makes one of each operation. DOMReplayCommand::Op also has CreateComment, and the expected strings at present end with createDocumentFragment at seq 11, with no comment among them. A misspelt op name or a missing "value" for comments would pass unnoticed.

The attribute commands leave a smaller hole. The set and the removal in that test both use the xlink namespace, so their JSON always has an "ns" key. The documented form marks "ns" as optional, and an ordinary HTML attribute has no namespace. That is probably the form the page receives most often, so it deserves an expected string of its own.

The larger need is about meaning rather than spelling. The commands exist to be carried out on the live page in the same order, with nodes named by their ids. A string comparison proves that a command looks right, but not that a sequence is complete. If a compound change such as setInnerHTML forgot to log one insertion, no expected string in this test would show it.

For the two missing forms I extend the first test at its end. The operations already there keep seq 1 to 11, so their expected strings stay valid as they are. Setting "id" to "a" on the template element becomes seq 12, and creating the comment "c" becomes seq 13. The expected command count and the size of the JSON list both rise from 11 to 13, and the remark that explains the count has to follow.

As an example, the plain attribute should give an object with name "id", the template's node id, op "setAttribute", seq 12 and value "a", with no "ns" key. The comment should give its node id, op "createComment", seq 13 and value "c". Under the present lines neither command is made at all, so neither string can fail.

The comment's id needs a small detour. DOMDocument.h only forward-declares DOMComment, so I can hold the DOMCommentPtr but cannot call nodeId() through it. I take the id from the last command, look it up with nodeForId() and check that the node found is a comment holding "c". That keeps the check from comparing a number with itself, because the id must lead to the right live node. I prefer this to relying on another header for one call.

For the meaning of the log I want a stand-in for the page. A small class in the anonymous namespace owns a second DOMDocument and carries out a list of commands on it through the public DOM interface. It keeps a hash from the ids used in the commands to its own nodes. It cannot simply assume matching ids for created nodes, because the second document gives new nodes ids of its own.

Positive ids are a different matter, since they come from the page. If both documents are read from the same snapshot, id 4 is the same paragraph in each, and nodeForId() finds it. A negative id that no earlier command introduced must be a failure, so the lookup asks the document only about positive ids. Otherwise an unrelated node that happens to have the same negative id could be picked up silently.

The alternative is to spell out the exact command list for each compound change. That would tie the test to choices that the log is free to make, such as whether a fragment is inserted by one command or child by child. Comparing the resulting markup accepts any list that does the job and rejects any that does not. It also works directly on DOMReplayCommand, since the JSON spelling is already the first test's business.

Some details of the stand-in matter. It has to keep removed nodes alive, because a program may hold a removed node and put it back later, as an undo does. A template's "content" id has to lead to the content fragment of the newly made template. And a nonzero reference that cannot be found must stop the replay, because a null reference means append and would hide the mistake as a wrong position.

The scenario uses two batches, as the page bridge schedules flushes and so does not receive everything at once. The first batch fills the list from a fragment, moves the list before the paragraph, changes the paragraph's text and attributes, and then removes the paragraph while the test still holds it. After it, both bodies should read <body><ul><li>two</li><li></li></ul></body>.

The second batch puts the paragraph back, replaces the first item's content through setInnerHTML, removes the second item and adds a template with text in its content. The paragraph comes back as <p class="b">uno</p>. That is correct in the second document only if the earlier setData, setAttribute and removeAttribute commands took effect and the removed node survived between batches. A stand-in that dropped removed nodes would fail at the insertion.

I compare the first document with a literal string as well as with the second document after the same batch of changes. Equality alone would also hold if neither tree had changed, for instance if a call on the first document failed. With the literal, the first document is pinned to the intended result and the second is pinned to the first. Each command's toString() goes into a trace, so a failure inside a batch names the command that caused it.

The comment problem comes back inside the stand-in, because storing a DOMCommentPtr as a DOMNodePtr needs the complete type. The second document logs its own changes, so the command it has just appended names the new comment, and the same lookup gives a shared pointer to it. The opening comment of the tests should mention the new replay test. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the document's replay log, which records each DOM change made through the public API as a
  * command with a rising "seq" number and a JSON form. One test makes one of each operation and
- * compares every command's compact JSON against an expected string. Another test runs changes
+ * compares every command's compact JSON against an expected string. Another carries the logged
+ * commands out on a second copy of the page and compares the two trees. A third runs changes
  * inside a DOMReplayLog::Suspension: mutation events still fire there, but nothing is logged and
  * the appended handler is not called. Logging resumes once the suspension's scope ends. The last
  * test shows that mutation events in a detached subtree stop at its root and reach the document
@@ -16,6 +17,7 @@
 #include "platform/web/dom/DOMText.h"
 #include "platform/web/html/HTMLParser.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,85 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// Plays the page's part: carries out logged commands on a document of its own, finding each node
+// by the id that the commands use for it.
+class ReplayTarget
+{
+public:
+    explicit ReplayTarget(const std::shared_ptr<DOMDocument> &document) : m_document(document) {}
+
+    void carryOut(const QList<DOMReplayCommand> &commands)
+    {
+        using Op = DOMReplayCommand::Op;
+        for (const DOMReplayCommand &command : commands) {
+            SCOPED_TRACE(qPrintable(command.toString()));
+            DOMNode *const node = find(command.node);
+            DOMNode *const parent = find(command.parent);
+            DOMNode *const reference = find(command.reference);
+            switch (command.op) {
+            case Op::CreateElement: {
+                const DOMElementPtr element = m_document->createElementNS(command.namespaceURI, command.name);
+                m_nodes.insert(command.node, element);
+                if (command.content)
+                    m_nodes.insert(command.content, element->templateContent()->shared_from_this());
+                break;
+            }
+            case Op::CreateTextNode:
+                m_nodes.insert(command.node, m_document->createTextNode(command.value));
+                break;
+            case Op::CreateComment: {
+                // DOMComment is an incomplete type here, so the new node is looked up by the id
+                // under which this document has just logged it.
+                const DOMCommentPtr comment = m_document->createComment(command.value);
+                const qint64 ownId = m_document->replayLog().commands().constLast().node;
+                m_nodes.insert(command.node, m_document->nodeForId(ownId)->shared_from_this());
+                break;
+            }
+            case Op::CreateDocumentFragment:
+                m_nodes.insert(command.node, m_document->createDocumentFragment());
+                break;
+            case Op::InsertBefore:
+                ASSERT_TRUE(node && parent);
+                // An unknown reference must not pass for the null one, which appends.
+                ASSERT_EQ(reference != nullptr, command.reference != 0);
+                EXPECT_TRUE(parent->insertBefore(node, reference).isOk());
+                break;
+            case Op::RemoveChild:
+                ASSERT_TRUE(node && parent);
+                EXPECT_TRUE(parent->removeChild(node).isOk());
+                break;
+            case Op::SetAttribute:
+                ASSERT_TRUE(node && node->isElement());
+                EXPECT_TRUE(static_cast<DOMElement *>(node)
+                                ->setAttributeNS(command.namespaceURI, command.name, command.value).isOk());
+                break;
+            case Op::RemoveAttribute:
+                ASSERT_TRUE(node && node->isElement());
+                EXPECT_TRUE(static_cast<DOMElement *>(node)->removeAttributeNS(command.namespaceURI, command.name));
+                break;
+            case Op::SetData:
+                ASSERT_TRUE(node && node->isCharacterData());
+                node->setNodeValue(command.value);
+                break;
+            }
+        }
+    }
+
+private:
+    // Null for 0 and for unknown ids. Only positive ids are shared with the snapshot; this
+    // document gives negative ones to its own new nodes, so those are never looked up in it.
+    DOMNode *find(qint64 id)
+    {
+        if (DOMNode *pageNode = id > 0 && !m_nodes.contains(id) ? m_document->nodeForId(id) : nullptr)
+            m_nodes.insert(id, pageNode->shared_from_this());
+        return m_nodes.value(id).get();
+    }
+
+    std::shared_ptr<DOMDocument> m_document;
+    // Owns the nodes, so that a removed one can be inserted again by a later command.
+    QHash<qint64, DOMNodePtr> m_nodes;
+};
 
 } // namespace
 
@@ -54,14 +135,22 @@
     svg->removeChild(text.get());
     // A template created without a namespace logs the XHTML namespace and carries its content
     // fragment's id as "content". That fragment gets no command of its own, which is why the count
-    // stays at 11.
+    // stays at 13.
     const DOMElementPtr templateElement = document->createElement(QStringLiteral("template"));
     const DOMDocumentFragmentPtr fragment = document->createDocumentFragment();
+    // An attribute without a namespace is logged without an "ns" key (seq 12).
+    templateElement->setAttribute(QStringLiteral("id"), QStringLiteral("a"));
+    const DOMCommentPtr comment = document->createComment(QStringLiteral("c"));
 
     // takeCommands hands back the commands and empties the log, which the next check confirms.
     const QList<DOMReplayCommand> commands = document->replayLog().takeCommands();
     EXPECT_TRUE(document->replayLog().commands().isEmpty());
-    ASSERT_EQ(commands.size(), 11);
+    ASSERT_EQ(commands.size(), 13);
+    // DOMComment is an incomplete type here, so the comment is reached through its logged id.
+    const DOMNode *commentNode = document->nodeForId(commands.constLast().node);
+    ASSERT_NE(commentNode, nullptr);
+    EXPECT_TRUE(commentNode->isComment());
+    EXPECT_EQ(commentNode->nodeValue(), QStringLiteral("c"));
     // Node ids are assigned by the document, so they are read here and substituted into the
     // %1/%2/%3 slots rather than written as literals.
     const QString s = QString::number(svg->nodeId());
@@ -81,12 +170,59 @@
             .arg(templateElement->templateContent()->nodeId())
             .arg(templateElement->nodeId()),
         QStringLiteral(R"({"node":%1,"op":"createDocumentFragment","seq":11})").arg(fragment->nodeId()),
+        QStringLiteral(R"({"name":"id","node":%1,"op":"setAttribute","seq":12,"value":"a"})").arg(templateElement->nodeId()),
+        QStringLiteral(R"({"node":%1,"op":"createComment","seq":13,"value":"c"})").arg(commentNode->nodeId()),
     };
     // Streaming i names the index of any mismatching command.
     for (int i = 0; i < commands.size(); ++i)
         EXPECT_EQ(compact(commands.at(i).toJson()), expected.at(i)) << i;
     // The list form yields one JSON entry per command.
-    EXPECT_EQ(DOMReplayLog::toJson(commands).size(), 11);
+    EXPECT_EQ(DOMReplayLog::toJson(commands).size(), 13);
+}
+
+TEST(DOMReplayLog, CommandsCarriedOutOnASecondDocumentGiveTheSameTree)
+{
+    const QByteArray snapshot(R"({"document": 1, "nodes": [
+        {"id": 1, "type": 9, "children": [2]},
+        {"id": 2, "type": 1, "name": "html", "children": [3]},
+        {"id": 3, "type": 1, "name": "body", "children": [4, 6]},
+        {"id": 4, "type": 1, "name": "p", "attrs": [["class", "a"], ["title", "t"]], "children": [5]},
+        {"id": 5, "type": 3, "text": "one"},
+        {"id": 6, "type": 1, "name": "ul"}]})");
+    const std::shared_ptr<DOMDocument> document = *DOMSnapshot::readDocument(snapshot);
+    const std::shared_ptr<DOMDocument> page = *DOMSnapshot::readDocument(snapshot);
+    ReplayTarget target(page);
+    auto *body = static_cast<DOMElement *>(document->nodeForId(3));
+    auto *pageBody = static_cast<DOMElement *>(page->nodeForId(3));
+    auto *list = static_cast<DOMElement *>(document->nodeForId(6));
+    const DOMElementPtr paragraph = document->nodeForId(4)->sharedAs<DOMElement>();
+
+    // A fragment's children move into the list, which then moves before the paragraph.
+    const DOMDocumentFragmentPtr items = document->createDocumentFragment();
+    items->appendChild(document->createElement(QStringLiteral("li")));
+    items->appendChild(document->createElement(QStringLiteral("li")));
+    list->appendChild(items);
+    list->firstChild()->setTextContent(QStringLiteral("two"));
+    body->insertBefore(list, paragraph.get());
+    paragraph->firstChild()->setNodeValue(QStringLiteral("uno"));
+    paragraph->setAttribute(QStringLiteral("class"), QStringLiteral("b"));
+    paragraph->removeAttribute(QStringLiteral("title"));
+    body->removeChild(paragraph.get());
+    target.carryOut(document->replayLog().takeCommands());
+    EXPECT_EQ(body->outerHTML(), QStringLiteral("<body><ul><li>two</li><li></li></ul></body>"));
+    EXPECT_EQ(pageBody->outerHTML(), body->outerHTML());
+
+    // The second batch names nodes of the first one, among them the removed paragraph.
+    body->appendChild(paragraph);
+    list->firstElementChild()->setInnerHTML(QStringLiteral("<b>x</b><!--c-->"));
+    list->removeChild(list->lastChild());
+    const DOMElementPtr templateElement = document->createElement(QStringLiteral("template"));
+    templateElement->templateContent()->appendChild(document->createTextNode(QStringLiteral("t")));
+    body->appendChild(templateElement);
+    target.carryOut(document->replayLog().takeCommands());
+    EXPECT_EQ(body->outerHTML(), QStringLiteral("<body><ul><li><b>x</b><!--c--></li></ul>"
+                                                "<p class=\"b\">uno</p><template>t</template></body>"));
+    EXPECT_EQ(pageBody->outerHTML(), body->outerHTML());
 }
 
 TEST(DOMReplayLog, PageChangesAppliedWhileSuspendedFireEventsButAreNotSentBack)
